The exporter identifier tests check kirohost's table mostly one entry at a time. They do not notice a toolbar command missing between the first and the last, a name entered twice, or one of kirohost's own constants tied to the wrong identifier. They also never try a script name that is no control, apart from the dialog templates. Please extend the tests to cover these cases: each listed name is in the table once, the toolbar range has no gaps, the constants match the headers, and names of other resources are refused. A wrong table would make kirohost act on the wrong control.

kirohost keeps its own typed copy of the exporter's numbers, and these tests tie that copy to the exporter's headers. The loop in EveryOneIsTheHeadersNumber walks kExporterIds, so it can only judge entries that exist. An entry that is absent, or present twice, gives that loop nothing to object to. I want the tests to judge the table as a whole as well as entry by entry.

The toolbar is the clearest gap. Today two expectations compare kFirstToolbarButton with kFirstToolbarCommand and kLastToolbarButton with kLastToolbarCommand, and nothing looks between them. Suppose ID_HELP, which is 50019, is in neither the table nor the list in this test. Both bounds still match, at 50000 and 50023, and both loops skip the missing name. With the new loop over the range, EntriesNumbered(50019) returns 0 where 1 is expected, and the trace shows the number 50019.

The range check works on numbers because it must not depend on the hand-written list. A check by name could only find names that somebody remembered to list, which is exactly what fails when a command is forgotten in both places. The bounds come from the exporter's own toolbar header, so a command appended at the end moves kLastToolbarCommand, provided that constant is updated with it. The existing comparison of the last command then fails first, and the new loop reports each number that the table lacks.

The second gap is the reverse direction, from the list to the table. The script test does go through kHeaderIds, but for a name starting with IDD_ it expects -1, and -1 is also the answer for an unknown name. A dialog template missing from the table would therefore satisfy that expectation. In practice the constants taken from the table by name would stop the build for the present templates, but that protection is a side effect and covers only templates that have such a constant. Asking EntriesNamed for exactly 1 states the requirement directly.

Expecting exactly one entry also catches duplicates. If IDC_RUN stood in the table twice with the header's number, every comparison made today would succeed, since both entries are correct. EntriesNamed("IDC_RUN") would return 2 and the new test would fail. A duplicate like that is harmless until somebody changes one of the two entries, and the table is meant to have each identifier typed once, so I prefer to catch it early.

I considered requiring every number in the table to be unique and decided against it. Control numbers only have to be distinct within one dialog, and the exporter's headers do reuse some: IDC_LOOP_RANGE and IDC_PREF_NODES_GRID are both 1113. A global rule would reject a correct entry on the day kirohost needs that second control. Toolbar commands belong to one family with a contiguous range, so counting by number is right there, and I keep it to that range.

The constants need their own test. Each one is looked up by name at compile time, so a name the table lacks stops the build, but a valid wrong name does not. If kPageTabsId were tied to IDC_TREE, it would compile and hold 1120 instead of 1080, and no expectation here would mention it. Comparing the nine remaining constants directly with the header macros settles this. The first and last toolbar buttons are already compared in the existing test, so I do not repeat them.

For scripts, the only refusals tried today are the templates. The contract of ControlIdByName is that it gives -1 for a name that is no control or menu identifier, so I try a bitmap, an icon, a string and the preview timer under their header names. Two more names are of no resource at all: IDC_PREF, which is the beginning of both IDC_PREFERENCES and IDC_PREF_OK, and an invented one. IDC_PREF is the interesting case, because a lookup that accepted prefixes would return some control's number for it instead of -1.

I leave out lower-case spellings and captions from the refused names. The press command in scripts also accepts captions, and whether any lookup ignores case is a matter for the script code, which would have to be checked before a test fixes it. The names I chose follow from the stated contract alone, so they should pass with the program as it stands.

The two counting helpers use std::count_if over the table, so the file needs the algorithm and iterator headers. They return int, which keeps the comparison with 1 free of type mismatches. Inside the reverse test I use header.first instead of a structured binding, because the number plays no part there. The opening comment should also say what the tests now hold, since it describes only matching numbers and script names. No existing expectation changes, and kirohost itself behaves as before.

@@ -1,8 +1,11 @@
 // kirohost's copy of the exporter's identifiers against the exporter's own headers: every name kirohost types
 // a number for has that number in the headers, and a script names every control, button and menu command by
-// the headers' names.
+// the headers' names. The copy is also whole: it has each name listed here once and every toolbar command, the
+// constants kirohost takes from it are the headers' numbers, and a script can name no other resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -72,6 +75,18 @@
     KIRO_HEADER_ID(ID_TEXTURE_PREVIEW),
 };
 
+// How many entries of kirohost's table have this name.
+int EntriesNamed(const std::string &name) {
+    return static_cast<int>(std::count_if(std::begin(kirohost::kExporterIds), std::end(kirohost::kExporterIds),
+                                          [&](const kirohost::NamedId &id) { return name == id.name; }));
+}
+
+// How many entries of kirohost's table have this number.
+int EntriesNumbered(int number) {
+    return static_cast<int>(std::count_if(std::begin(kirohost::kExporterIds), std::end(kirohost::kExporterIds),
+                                          [&](const kirohost::NamedId &id) { return number == id.id; }));
+}
+
 TEST(ExporterIds, EveryOneIsTheHeadersNumber) {
     for (const kirohost::NamedId &id : kirohost::kExporterIds) {
         SCOPED_TRACE(id.name);
@@ -82,6 +97,32 @@
     // The first and last toolbar commands bound the toolbar's range on both sides.
     EXPECT_EQ(kirohost::kFirstToolbarButton, kFirstToolbarCommand);
     EXPECT_EQ(kirohost::kLastToolbarButton, kLastToolbarCommand);
+    // From the first to the last, the table leaves no command out and has none twice.
+    for (int command = kFirstToolbarCommand; command <= kLastToolbarCommand; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(EntriesNumbered(command), 1);
+    }
+}
+
+// The other way round: the table has every name listed above, the templates' too, and has it once.
+TEST(ExporterIds, TheTableHasEachNameOnce) {
+    for (const auto &header : kHeaderIds) {
+        SCOPED_TRACE(header.first);
+        EXPECT_EQ(EntriesNamed(header.first), 1);
+    }
+}
+
+// The constants kirohost's code uses by themselves stand for the identifiers they are meant for.
+TEST(ExporterIds, TheConstantsAreTheHeadersNumbers) {
+    EXPECT_EQ(kirohost::kRollupDialog, IDD_ROLLUP);
+    EXPECT_EQ(kirohost::kExporterDialog, IDD_EXPORTER);
+    EXPECT_EQ(kirohost::kPreferencesDialog, IDD_PREFERENCES);
+    EXPECT_EQ(kirohost::kAboutDialog, IDD_ABOUT);
+    EXPECT_EQ(kirohost::kPageDialogId, IDD_TREE_PAGE);
+    EXPECT_EQ(kirohost::kRunButton, IDC_RUN);
+    EXPECT_EQ(kirohost::kPageTabsId, IDC_PAGES);
+    EXPECT_EQ(kirohost::kPageTreeId, IDC_TREE);
+    EXPECT_EQ(kirohost::kCloseButton, ID_CLOSE);
 }
 
 // A script names every control, button and command by the headers' name; the templates are no controls.
@@ -92,4 +133,13 @@
     }
 }
 
+// The headers' bitmaps, icons, strings and timer are no controls either, nor is a part of a control's name.
+TEST(ExporterIds, ScriptsCannotNameOtherResources) {
+    for (const char *name : {"IDB_PLAY", "IDI_EXPORTER_SMALL", "IDS_PARAMETERS", "IDT_PREVIEW", "IDC_PREF",
+                             "IDC_NO_SUCH_CONTROL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kirohost::ControlIdByName(name), -1);
+    }
+}
+
 }  // namespace
